An operator who has changed a daemon's configuration or binary has no good way to get a fresh daemon from the supervisor. Killing the daemon by hand ends supervision if it exits with status 0, and otherwise may cost a long restart delay. SIGHUP sent to the supervisor should restart the daemon. A running one is asked to end with SIGTERM, killed if it outlasts the stop deadline, and started again after the shortest delay, whatever its exit status. If a restart is already pending, SIGHUP should shorten the wait. A supervisor that is already stopping should ignore it.

The supervisor already blocks SIGHUP and receives it through the same signal descriptor as SIGTERM and SIGINT, but nothing happens after that. The read loop in run() compares ssi_signo only with SIGTERM and SIGINT, and the comment beside sigprocmask says outright that reading SIGHUP triggers nothing. The signal is therefore free to use, and restarting the service is a familiar meaning for it.

The need comes from how ended() judges an exit. When the daemon ends with status 0 and stopping_ is not set, it logs that the daemon ended by itself and sets done_. A well-behaved daemon often answers SIGTERM by exiting with 0, so an operator who signals the daemon directly loses the supervisor as well. A daemon that dies from the signal does come back, but schedule_restart() treats that death as one more failure.

Some default values show the cost. Suppose delay_ms_ has grown to 5000 and the present daemon has run for 2000 ms when it is killed by hand. The value of ran is below stable_ms, which is 30000, so the delay is doubled, capped at 5000 again, and the service stays down for five seconds. With the requested restart, the same daemon gets SIGTERM, and the next start is due 100 ms after its end is collected. If it exits with 0, present code leaves the loop, while the new code still schedules a start.

I want the request to reuse the machinery that is already there. A restarting_ flag records that the end was asked for, and ended() folds it with stopping_ into one local, asked. That local replaces stopping_ in the three conditions that separate an expected end from a surprising one: whether to adopt after the launcher exits, which priority to log at, and whether status 0 finishes supervision. After that, the ordinary path of cleanup and restart applies, so there is no second route to a new daemon.

The SIGTERM and its deadline are exactly what stop() does today, so I move those lines into a small helper, ask_to_end(), which both callers use. The deadline handling in run() and poll_timeout() must then honour kill_at_ for a restart too. Without the first, a daemon that ignores SIGTERM would never be killed. Without the second, poll could sleep with no timeout, because poll_timeout() would not know that a deadline is running.

I considered starting the new daemon with no delay at all, since nothing has failed. The supervisor promises to end whatever a dead daemon leaves behind before starting the next one, and killed processes need a moment to disappear, so I prefer min_delay_ms. It also lets schedule_restart() stay almost as it is: a requested restart counts like a stable run and brings delay_ms_ back to the minimum. The flag is cleared there, so the next daemon's end is judged normally again. The restart still raises restarts_, so a quick failure right after it waits 200 ms with the defaults.

Forwarding SIGHUP to the daemon would be another reading of the signal, but it only helps daemons that reload on it, and it cannot pick up a new binary. An option to choose between the two would have to go into Options, which is more than this need calls for.

A SIGHUP can also arrive while nothing runs and a restart is pending. There is no process to signal then, so restart() resets the delay and moves restart_at_ forward. It takes the smaller of the present value and now plus the minimum delay. With 4000 ms left the wait drops to 100 ms, and with 30 ms left it stays at 30, so repeated signals cannot postpone the start.

The order of signals matters as well. A second SIGHUP while the old daemon is still ending is ignored, so it does not push the kill deadline back. A SIGHUP during a stop is ignored too. If SIGTERM follows SIGHUP, stop() still sets stopping_, and schedule_restart() tests that first and ends the loop. One visible consequence deserves care: a supervisor attached to a terminal may get SIGHUP when that terminal closes, and it would then restart its daemon instead of doing nothing. Whether svcsup is ever run that way still has to be checked.

A test should use a daemon that exits with 0 on SIGTERM, send SIGHUP to the supervisor, and expect a new daemon pid in the pidfile while the supervisor's own pid stays the same. A second one should use a daemon that ignores SIGTERM with a small stop_ms, which pins down the SIGKILL. A third should send SIGHUP during a long pending delay and expect an early start, and a fourth should send SIGHUP followed by SIGTERM and expect supervise() to return 0.

@@ -1,7 +1,7 @@
 // The supervision loop: one daemon, its restarts and its registration.
 //
-// Everything happens on one thread around one poll: SIGCHLD, SIGTERM and
-// SIGINT arrive through a signal descriptor, and the only timers are the
+// Everything happens on one thread around one poll: SIGCHLD, SIGTERM, SIGINT
+// and SIGHUP arrive through a signal descriptor, and the only timers are the
 // restart delay, the wait for the registration and the stop deadline.
 #include "supervisor.h"
 
@@ -106,6 +106,8 @@
   void schedule_restart();
   void check_ready();
   void stop();
+  void restart();
+  void ask_to_end();
   void end_leftovers();
   void drop_registration();
   void write_pidfile();
@@ -118,9 +120,10 @@
   bool waiting_ = false;  // for restart_at_
   bool ready_ = false;
   bool stopping_ = false;
+  bool restarting_ = false;  // a restart was asked for and the old process has not ended yet
   bool done_ = false;
   // All four are now_ms() values; restart_at_ counts only while waiting_ is set, and kill_at_ only
-  // while stopping_ is.
+  // while stopping_ or restarting_ is.
   long long started_at_ = 0, restart_at_ = 0, ready_by_ = 0, kill_at_ = 0;
   int delay_ms_;
   // Never reset, so only the very first restart skips the doubling on this account.
@@ -212,18 +215,20 @@
 }
 
 // With the defaults, a run of short failures waits 100, 200, 400, 800, 1600, 3200 and then 5000
-// ms. A run of at least stable_ms brings the delay back to the minimum. While stopping, it ends
-// the loop instead.
+// ms. A run of at least stable_ms brings the delay back to the minimum, and so does a restart that
+// was asked for. While stopping, it ends the loop instead.
 void Loop::schedule_restart() {
   if (stopping_) {
     done_ = true;
     return;
   }
   long long ran = now_ms() - started_at_;
-  if (ran >= o_.stable_ms)
+  if (restarting_ || ran >= o_.stable_ms)
     delay_ms_ = o_.min_delay_ms;
   else if (restarts_ > 0)
     delay_ms_ = std::min(delay_ms_ * 2, o_.max_delay_ms);
+  // The request is met; the next daemon's end is judged on its own again.
+  restarting_ = false;
   ++restarts_;
   waiting_ = true;
   restart_at_ = now_ms() + delay_ms_;
@@ -240,11 +245,13 @@
 
 // Decides what an ended child means. A launcher exiting with 0 leads to adoption; the daemon
 // exiting with 0 ends supervision; a failure of either leads to cleanup and a restart. During a
-// stop, schedule_restart() turns the same path into the end of the loop.
+// stop, schedule_restart() turns the same path into the end of the loop. A restart that was asked
+// for takes the path of cleanup and restart whatever the status.
 void Loop::ended(pid_t pid, int status) {
+  const bool asked = stopping_ || restarting_;
   if (pid == launcher_) {
     launcher_ = 0;
-    if (!failed_status(status) && !stopping_) {
+    if (!failed_status(status) && !asked) {
       adopt();
       return;
     }
@@ -252,9 +259,9 @@
   } else if (pid == daemon_) {
     daemon_ = 0;
     if (!o_.pidfile.empty()) unlink(o_.pidfile.c_str());
-    note(failed_status(status) && !stopping_ ? LOG_ERR : LOG_INFO,
+    note(failed_status(status) && !asked ? LOG_ERR : LOG_INFO,
          o_.name + " (pid " + std::to_string(pid) + ") " + describe(status));
-    if (!failed_status(status) && !stopping_) {
+    if (!failed_status(status) && !asked) {
       note(LOG_INFO, o_.name + " ended by itself; not restarted");
       done_ = true;
     }
@@ -298,6 +305,26 @@
     done_ = true;
     return;
   }
+  ask_to_end();
+}
+
+// Replaces the running daemon with a fresh one. Like stop(), it only asks for the end; ended()
+// then schedules the start. A repeated request does not move the kill deadline.
+void Loop::restart() {
+  if (stopping_ || restarting_) return;
+  note(LOG_INFO, "restart of " + o_.name + " requested");
+  if (waiting_) {
+    // Nothing is running, so only the wait is cut short; it never gets longer.
+    delay_ms_ = o_.min_delay_ms;
+    restart_at_ = std::min(restart_at_, now_ms() + delay_ms_);
+    return;
+  }
+  restarting_ = true;
+  ask_to_end();
+}
+
+// SIGTERM now; run() follows with SIGKILL once stop_ms have passed.
+void Loop::ask_to_end() {
   for (pid_t pid : {daemon_, launcher_})
     if (pid > 0) kill(pid, SIGTERM);
   kill_at_ = now_ms() + o_.stop_ms;
@@ -308,7 +335,7 @@
   // A deadline already past gives 0. Waits are cut to a minute, which also fits poll's int; run()
   // checks the clock again after each wake, so a longer delay just takes several rounds.
   auto until = [now](long long t) { return static_cast<int>(std::clamp(t - now, 0LL, 60000LL)); };
-  if (stopping_) return until(kill_at_);
+  if (stopping_ || restarting_) return until(kill_at_);
   if (waiting_) return until(restart_at_);
   if (!ready_ && (daemon_ != 0 || launcher_ != 0)) return kReadyPollMs;
   // Nothing is timed now, so only a signal wakes the loop.
@@ -320,7 +347,7 @@
   sigemptyset(&set);
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
   // Blocking comes before signalfd and the first start, so a daemon that dies at once still leaves
-  // its SIGCHLD to be read. SIGHUP is blocked too, but reading it triggers nothing.
+  // its SIGCHLD to be read. SIGHUP asks for a restart of the daemon.
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return 1;
   int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -332,11 +359,14 @@
     pollfd p = {sfd, POLLIN, 0};
     if (poll(&p, 1, poll_timeout()) < 0 && errno != EINTR) break;
     for (signalfd_siginfo si; read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si);)
-      if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) stop();
+      if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT)
+        stop();
+      else if (si.ssi_signo == SIGHUP)
+        restart();
     reap();
     if (done_) break;
     long long now = now_ms();
-    if (stopping_ && now >= kill_at_) {
+    if ((stopping_ || restarting_) && now >= kill_at_) {
       for (pid_t pid : {daemon_, launcher_})
         if (pid > 0) kill(pid, SIGKILL);
       // Moving the deadline on keeps poll from spinning with a zero timeout until the killed
